The blank-picture check in the panel host tests is needlessly expensive for large previews. A preview may have 4096 pixels a side, and for a picture of that size the check first converts the whole image to another format and then tests its pixels one at a time. It does so for every unknown id that is asked for at an enormous size. Make the check cheap on large pictures while its verdicts stay exactly as they are. The check has no tests of its own, so also pin its verdicts on ink, transparent colour, pictures without alpha and the size limit.

The cost sits in isBlankAndSmall. After the null and size tests it calls toImage() on the pixmap, converts the result to QImage::Format_ARGB32, and runs std::any_of over each row with a lambda that looks at the alpha of one pixel. For a 32 by 32 answer this is negligible, but the function also receives answers to a request of 2^30 by 2^30 pixels.

The server holds requested sizes to vDataServer::maxPreviewSide, which is 4096. The check allows exactly that, because it rejects only a width or height greater than the limit. If the server answers the enormous request with a picture of the full permitted size, the check has 16,777,216 pixels to read, or 64 MiB at 4 bytes a pixel. Whether it answers that large for an unknown id still has to be checked, but the test must be ready for it.

A blank picture is also the worst case for this loop. std::any_of can stop at the first pixel with ink, but a correct answer has none, so the passing run always reads everything. Speeding up the failing case would be pointless, since the passing case is the one that runs every time.

The conversion is the first waste. A pixmap with transparency is probably kept as Format_ARGB32_Premultiplied, so asking for Format_ARGB32 allocates a second image of the same size and undoes the premultiplication of each pixel. Only the colour channels differ between these two formats. Alpha is the top byte of the QRgb in both, and the check looks at nothing but alpha, so it can read either format directly.

I cannot simply drop the conversion for all formats, though. A 16-bit format does not hold one QRgb per pixel, and reading its rows as such would run past their end. So the two 32-bit formats with alpha on top are read in place, and any other format that has an alpha channel still goes through Format_ARGB32 as it does today.

Pictures without an alpha channel need separate care. Format_RGB32 has the size of a QRgb, but its top byte is not meant to be read as alpha. Today the conversion makes such pixels opaque, and the check fails on the first one. QImage::hasAlphaChannel() gives the same verdict without reading anything: a picture that is not null and has no alpha channel is opaque everywhere, hence it has ink.

The second waste is the branch on every pixel. An early exit inside the row usually keeps the compiler from handling several pixels at once. Instead I combine a whole row with bitwise OR, through std::accumulate and std::bit_or, and look at the alpha of the result once. The alpha byte of the combined value is zero exactly when it is zero in all the pixels of the row, so the verdict is the same. The loop still stops after the first row with ink.

Take a row with the values 0x00000000, 0x01000000 and 0x00ffffff in Format_ARGB32. The present code finds alpha 1 at the second pixel and isBlankAndSmall answers false. With the OR the row gives 0x01ffffff, whose alpha is 1, so the answer is false again. A row that holds only 0x00ffffff, which is transparent white, combines to 0x00ffffff with alpha 0 and passes in both versions.

For a transparent picture of 4096 by 4096 in the premultiplied format, the present code allocates another 64 MiB, rewrites all the pixels and then makes 16,777,216 separate tests. The new code allocates no converted image, reads the existing rows and makes 4096 alpha tests, one per row. Both answer true. I state no timing, because the gain depends on the compiler settings and the machine.

There are cheaper tricks that I reject. Sampling some pixels, or shrinking the picture before the scan, would let a single stray pixel slip through. Remembering the verdict of an earlier answer would rest on the server handing out the same picture twice, which is something the test should not assume. Lowering the enormous request would remove the very case that the loop is there for.

I put the pixel scan into its own function, hasInk, which takes a QImage. The reason is testing: QPixmap::fromImage may change the format, so a test that goes through a pixmap cannot choose which path it exercises. isBlankAndSmall keeps its signature, its null test and its size test, and negates the result of hasInk for the rest.

The new tests should pin the places where a faster scan could go wrong. One puts a single opaque black pixel at the corners and in the middle of a picture 33 pixels wide, in both formats that are read in place and in two that are converted. Black matters here, because only alpha then tells the pixel from the background. Another uses an alpha of 1 in the two direct formats, the faintest ink that they can hold.

Further cases cover transparent white, which has to count as blank, and the formats RGB32 and RGB16, which have to count as inked even when they are filled with black. For isBlankAndSmall itself, a null pixmap and a transparent one of exactly 4096 by 1 pass. One pixel more in either direction fails, and so does a small pixmap whose last pixel is black. These pictures are narrow or small, so the tests cost little.

Around this, the headers have to follow the code. std::any_of was the reason for the algorithm header here, and its place goes to functional and numeric, while QImage gets a direct include because the file now names it in a signature. The comment at the enormous request should also say that the answer may still be 4096 pixels a side, so that the next reader knows why the scan avoids a copy.

@@ -3,7 +3,8 @@
  * their QML finds: the data server, the pixel ratio and the "previews" image provider. The probe
  * sources are small files in a temporary directory, so a test decides what text gets loaded. Views
  * are kept in the order of their creation, and Qt's warnings land in one list that is both a
- * result to check and the explanation printed when a load fails.
+ * result to check and the explanation printed when a load fails. The check for a blank picture
+ * may have to read millions of pixels, so it is written for speed and has tests of its own.
  */
 #include "app/QmlPanelHost.h"
 #include "qmlbridge/QtQuick2ApplicationViewer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -19,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -134,6 +137,32 @@
     EXPECT_EQ(views[1]->rootObject(), nullptr);
 }
 
+// Whether any pixel is other than fully transparent. Only alpha counts: transparent white is no
+// ink, an opaque pixel is ink whatever its colour.
+bool hasInk(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // Without an alpha channel every pixel is opaque, and none has to be read.
+    if (!picture.hasAlphaChannel())
+        return true;
+    // In both these formats a pixel is one QRgb with alpha in its top byte, so the rows are read
+    // where they are. A conversion would copy the whole picture, and only other formats need it.
+    const bool readInPlace = picture.format() == QImage::Format_ARGB32 ||
+                             picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = readInPlace ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A blank picture is read to its end anyway, so there is one test for a row and not one
+        // for a pixel: the combined alpha is zero only when every alpha in the row is.
+        const QRgb combined =
+            std::accumulate(row, row + image.width(), QRgb(0), std::bit_or<QRgb>());
+        if (qAlpha(combined) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Nothing to show for the id: a picture without ink, of a bounded size whatever was asked.
 bool isBlankAndSmall(const QPixmap &pixmap)
 {
@@ -142,16 +171,7 @@
     if (pixmap.width() > vDataServer::maxPreviewSide ||
         pixmap.height() > vDataServer::maxPreviewSide)
         return false;
-    // In this format a pixel is one QRgb, so rows can be read as such whatever the pixmap's own
-    // format. Only alpha counts: transparent white passes, an opaque pixel fails whatever its
-    // colour.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
-            return false;
-    }
-    return true;
+    return !hasInk(pixmap.toImage());
 }
 
 TEST_F(QmlPanelHostFixture, UnknownPreviewsAnswerABlankPicture)
@@ -166,7 +186,8 @@
                               QStringLiteral("99999999999999999999"), QStringLiteral("12/34"),
                               QStringLiteral("1-2-3-4"), QStringLiteral("x-y-z-w")}) {
         // QSize() is -1 x -1, so no size is asked for. A picture of 2^30 x 2^30 at 4 bytes a pixel
-        // would need 2^62 bytes, so that request cannot be taken literally.
+        // would need 2^62 bytes, so that request cannot be taken literally. Its answer may still
+        // have maxPreviewSide pixels a side, 64 MiB, which is why the check avoids a copy.
         for (const QSize &requested : {QSize(), QSize(32, 32), QSize(1 << 30, 1 << 30)}) {
             QSize size;
             const QPixmap answer = previews->requestPixmap(id, &size, requested);
@@ -177,6 +198,70 @@
     }
 }
 
+TEST(BlankPictureCheck, OneOpaquePixelAnywhereIsInk)
+{
+    // The first two formats are read in place, the others are converted.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+          QImage::Format_ARGB4444_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage blank(33, 3, format);
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(hasInk(blank));
+        for (const QPoint &at :
+             {QPoint(0, 0), QPoint(32, 0), QPoint(16, 1), QPoint(0, 2), QPoint(32, 2)}) {
+            // Black, so that only alpha tells the pixel from the others.
+            QImage inked = blank;
+            inked.setPixelColor(at, QColor(0, 0, 0));
+            EXPECT_TRUE(hasInk(inked)) << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(BlankPictureCheck, OnlyAlphaDecides)
+{
+    // The faintest ink these formats can hold.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage faint(33, 3, format);
+        faint.fill(Qt::transparent);
+        faint.setPixelColor(32, 2, QColor(0, 0, 0, 1));
+        EXPECT_TRUE(hasInk(faint));
+    }
+
+    QImage transparentWhite(33, 3, QImage::Format_ARGB32);
+    transparentWhite.fill(qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(hasInk(transparentWhite));
+
+    // Formats without alpha are opaque throughout, black included.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage opaque(33, 3, format);
+        opaque.fill(Qt::black);
+        EXPECT_TRUE(hasInk(opaque));
+    }
+}
+
+TEST(BlankPictureCheck, HoldsPixmapsToTheLargestSide)
+{
+    const int side = vDataServer::maxPreviewSide;
+    const auto blank = [](int width, int height) {
+        QPixmap pixmap(width, height);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    };
+    EXPECT_TRUE(isBlankAndSmall(QPixmap()));
+    EXPECT_TRUE(isBlankAndSmall(blank(side, 1)));
+    EXPECT_TRUE(isBlankAndSmall(blank(1, side)));
+    EXPECT_FALSE(isBlankAndSmall(blank(side + 1, 1)));
+    EXPECT_FALSE(isBlankAndSmall(blank(1, side + 1)));
+
+    QImage inked(32, 32, QImage::Format_ARGB32_Premultiplied);
+    inked.fill(Qt::transparent);
+    inked.setPixelColor(31, 31, QColor(0, 0, 0));
+    EXPECT_FALSE(isBlankAndSmall(QPixmap::fromImage(inked)));
+}
+
 TEST(QmlPanelSources, NameTheDockPanels)
 {
     EXPECT_EQ(propertiesPanelSource().toString(),
